A touch of the watchdog file that hangs is waited for without any limit. While it hangs, no further touch starts and nothing is logged, so the file goes stale although the daemon is alive. If the watchdog is deleted meanwhile, the touch process is left running and can still stamp the file later. With a periodic interval, a touch that takes far too long should be ended, with a warning in the log, so that later ticks can try again. Deleting the watchdog should end a running touch too, and still return promptly when the process cannot be ended.

The loop in Watchdog::Touch calls waitpid with WNOHANG and sleeps on stop_event_ for kTouchPollMs, 10 ms, between two calls. It has exactly two ways out: waitpid answers something other than 0 or an interrupted call, or the stop event is set. Time plays no part in it. A touch process that is stuck on its file system therefore keeps the loop going for as long as it is stuck.

That matters because the loop runs in the callback of a Poco::Timer, which uses one thread and does not call again before the previous callback has returned. One stuck process thus suspends all later touches. The check program computes its patience from a number of missed touches times WatchdogPeriodMs plus some slack, so a daemon in that state probably looks dead to it although it works. The log gives no hint either, since Touch has not returned and writes nothing itself.

The second weakness is the return on the stop event. It answers 0 and forgets the pid. The process is neither ended nor reaped, so it may outlive the watchdog and set the time stamp at a moment when nobody is alive to justify it. If it ends while the daemon is still shutting down, it stays a zombie until the daemon exits.

Updating the time stamp directly in the timer thread would do away with the child, but I decide against it. A system call that hangs there cannot be abandoned, and the destructor would have to wait for the thread, whereas the header promises that it does not wait for a touch that hangs. The separate process is what makes giving up possible, so I keep it and make better use of it by killing it when it takes too long.

The limit should follow the interval, because a touch that is still running when the next one is due has already cost a tick. Taken literally, though, a 1-second interval would kill a touch that a slow card finishes after 3 seconds, and such a card would lose touches that succeed today. So I clamp the period between 5000 and 20000 ms. The default interval of 30 seconds gives 20000 ms, which leaves time before the next tick, and a 1-second interval gives 5000 ms.

Period 0 needs its own answer. It means that the file is touched once only, at the start, so killing that touch would remove the only attempt with nothing to replace it. TouchLimitMs returns 0 there, and Touch reads 0 as no limit. The single touch may then take as long as it needs, as it does now, until it ends or the watchdog is deleted.

Take an interval of 30 seconds and a process that hangs for good but can be killed. Under the present lines, waitpid keeps answering 0 and Touch never returns while the watchdog exists. Under the new lines, the elapsed time reaches 20000 ms, the process gets SIGKILL, a Warn line names the limit and the path, and a following poll collects the raw wait status 9. Touch returns 9, and a later tick starts a fresh process. A touch that finishes normally with status 0 still returns 0, because it never comes near the limit.

SIGKILL does not end a process at once when it sits in an uninterruptible system call. In that case Touch kills once, logs once and goes on polling, instead of returning and letting the next tick start another process. Otherwise stuck processes could pile up behind one broken card. The signal stays pending, so the process ends as soon as the kernel lets go of it, and the timer then carries on.

The pid and its state belong together, so I put them into a small ChildProcess class in the unnamed namespace. Its destructor kills a process that still runs, which covers the return on the stop event and also an exception thrown while the warning text is built. After the kill it polls for at most about 100 ms to reap the process and then gives up. Deletion can therefore take that much longer than today with a stuck process, but the wait stays bounded, and an ordinary touch dies and is reaped within a poll or so.

Killing by pid calls for some care, because a pid can be reused once the process has been reaped. Kill therefore asks waitpid first and signals only when the answer is that the child still runs, and IsRunning never calls waitpid again after it has seen the end. A waitpid error still ends the wait with -1, as the present return statement has it. Kill also tells whether there was anything to kill, so a process that ends right at the limit causes no misleading warning.

I measure the elapsed time with std::chrono::steady_clock rather than by counting polls. A poll can take longer than 10 ms on a loaded machine, and the wall clock may jump when the device sets its time after booting. The short sleep in the destructor uses std::this_thread, because stop_event_ is already set in the usual case and would not wait at all. This needs the two standard headers chrono and thread, while std::clamp comes from algorithm, which is already included.

A caller notices the new Warn line, the end of a touch that overruns its limit, and the end of a running touch when the watchdog is deleted. The signatures stay the same, so StartWatchdog and WatchdogPeriodMs are used as before. A test should pin down that an ordinary touch still creates the file and that deleting the watchdog straight after the start returns quickly. The hanging case is harder, since it needs a file system that blocks on demand; there I would check that the warning appears once and that a later tick touches the file after the blockage is gone.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "log/log_text.h"
 #include "logger_setting/logger_setting_manager.h"
@@ -26,6 +28,11 @@
 const std::string& kTouchProgram = ConstantString("/usr/bin/touch");
 constexpr long kFirstTouchMs = 100;
 constexpr long kTouchPollMs = 10;
+// Bounds of the time that a touch may take before it is killed.
+constexpr long kTouchLimitMinMs = 5000;
+constexpr long kTouchLimitMaxMs = 20000;
+// How long a killed program is waited for when nobody needs its status any more.
+constexpr long kReapMs = 100;
 // What a shell answers, as a raw wait status, for a command that it cannot start.
 constexpr int kStatusNotStarted = 127 << 8;
 
@@ -52,6 +59,54 @@
   return error;
 }
 
+/// A program that Spawn started. One that still runs when this object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  /// Waits only briefly: a program that hangs in the kernel does not end at once, even when killed.
+  ~ChildProcess() {
+    if (!Kill()) {
+      return;
+    }
+    for (long waited = 0; waited < kReapMs && IsRunning(); waited += kTouchPollMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTouchPollMs));
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool IsRunning() {
+    if (!running_) {
+      return false;  // its pid may belong to another program by now
+    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      status_ = -1;
+    }
+    running_ = ended == 0;
+    return running_;
+  }
+
+  /// Returns whether there was still something to kill.
+  bool Kill() { return IsRunning() && ::kill(pid_, SIGKILL) == 0; }
+
+  /// The raw wait status once the program has ended; -1 when it cannot be told.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+};
+
+/// Time that a touch may take, about one period; 0 for no limit: a single touch has no successor.
+long TouchLimitMs(long period) {
+  return period == 0 ? 0 : std::clamp(period, kTouchLimitMinMs, kTouchLimitMaxMs);
+}
+
 }  // namespace
 
 long WatchdogPeriodMs() {
@@ -64,7 +119,7 @@
 }
 
 Watchdog::~Watchdog() {
-  stop_event_.set();
+  stop_event_.set();  // a touch in progress is killed
   watchdog_timer_.reset();
 }
 
@@ -93,7 +148,8 @@
   LogException(kLogTag, "touch exception:");  // the next tick tries again
 }
 
-/// Returns the raw wait status of touch; 0 also when the watchdog is deleted meanwhile.
+/// Returns the raw wait status of touch; 0 also when the watchdog is deleted meanwhile. A touch
+/// that exceeds its limit is killed, so that a later tick can try again.
 int Watchdog::Touch(const std::string& path) {
   // "--" because a path may begin with a hyphen.
   const char* const arguments[] = {kTouchProgram.c_str(), "--", path.c_str(), nullptr};
@@ -101,14 +157,22 @@
   if (Spawn(&child, arguments) != 0) {
     return kStatusNotStarted;
   }
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+  ChildProcess touch(child);
+  const long limit = TouchLimitMs(WatchdogPeriodMs());
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (touch.IsRunning()) {
+    const bool late = limit != 0 && std::chrono::steady_clock::now() - start >=
+                                        std::chrono::milliseconds(limit);
+    if (late && !killed && touch.Kill()) {
+      killed = true;
+      LoggerLog::Warn(kLogTag, LogText("touch killed after [", limit, "] ms, path[", path, "]"));
+    }
     if (stop_event_.tryWait(kTouchPollMs)) {
       return 0;
     }
   }
-  return ended == child ? status : -1;
+  return touch.Status();
 }
 
 }  // namespace tmsc
